The stand safety tests promise that nothing may drive an output until a cutoff is cleared, but only the out-of-range test tries to drive one while a cutoff stands. The board-change test clears straight away, no test covers a client that comes back after going silent, and nothing tries driving once a bad reading has recovered. No test shows an out-of-range reading on one board stopping another board's output either. Please hold out-of-range, board-change and no-client cutoffs to the same promise, and cover two running boards. A Core that quietly resumes a motor should fail here.

The header comment of this file makes two claims: every cutoff reaches the board as an output-target command, and nothing may drive an output again until the cutoff is cleared. The out-of-range test takes the second claim seriously. It sends an active target, expects UNKNOWN with kInCutoff, sends an inactive target, and then uses that inactive target as a marker on the serial line to show that nothing leaked before it.

The board-change test does much less. It waits for the cutoff value, checks the condition's type and the missing trigger signal, and then calls ClearCutoff at once. Between the cutoff and the clear it never tries to drive the output, and it never looks at what else arrived at the board.

A concrete case shows the gap. Say the command with value 1500 is at index 3 of Targets(kEscOutput) and the cutoff command with value 1000 is at index 4. If the Core then resent the old target, index 5 would hold an active 1500 while the cutoff stands. Under the present lines WaitForTarget finds index 4, the condition has the right type, ClearCutoff succeeds and the final Drive succeeds, so the test passes although the motor ran during a cutoff.

Under the new lines the same history fails. CheckHeldOff waits for the inactive target and then looks from index 4 to the end of the list, where the 1500 at index 5 is active and differs from kEscCutoffValue. DrivingBetween returns it, and the expectation that the list is empty does not hold.

The out-of-range test has a subtler hole. It tries to drive only while the reading is beyond the limit. Once the override is withdrawn it goes straight into a loop around ClearCutoff. That loop does notice a Core that drops the cutoff by itself before the call, because the answer is then no longer kConditionsActive and not a success. It does not notice a Core that still reports the cutoff but accepts active targets again as soon as the reading is fine.

So I add a step between recovery and clearing. In the UserMaximum case the limit is 40 and the reading is 45. After the override is withdrawn I wait until the latest sample of the tripped signal is below 40, then expect has_cutoff_active() to be true still and an active target to be refused. The clearing loop stays, because the latest sample being in range does not prove that the filtered reading the Core judges has come down too.

For the shared checks I want one fixture derived from StandTest rather than copies in each test. Free functions are not an option without more plumbing, since SetOutputTarget, Drive, ClearCutoff and Log are protected members of StandTest. OutOfRangeTest and BoardChangeTest can simply derive from the new CutoffTest, which keeps their suite names and their parameters as they are.

One detail limits how the checks can be reused. CheckHeldOff sends an inactive target and waits for it to arrive. I do not know whether the Core sends an identical inactive target a second time or skips it, so I must not wait for a second one within the same cutoff. The later attempts therefore use ExpectDrivingRefused, which only looks at the status of the call.

That leaves the question of how to prove that those later refused calls sent nothing. The next real command on the line answers it. After the clear, DriveAgain drives the output and gets back the index of that command. Everything from the cutoff up to, but not including, that index was received before it, so nothing in that range may drive. With the cutoff at index 4, the inactive target at 5 and the new drive at 6, the range holds an active 1000 and an inactive 0, and the result is empty. This needs an upper bound, which is why DrivingAfter becomes DrivingBetween with a `to` argument.

For two boards I drive the ESC output of both and push the thrust reading of the first to 10000, the same value the SystemRange case uses because the filtered reading crosses the limit at once. Both boards must receive the cutoff value and both must refuse to be driven. The board-change test already relies on an event at one board cutting another board's output, and the cutoff is reported on the core rather than on a board, so I expect this to hold today. I do not assert how often "Cutoff!" is logged here, because the count with two boards is not something I can derive.

The returning client needs its own case. I stop the heartbeat, wait for the cutoff and its NO_CLIENT type, and run the same held-off check. Then I start the heartbeat again and wait until LastHeartbeat() has moved past the last answer before the silence. Only then is the claim interesting: a client that calls again must not bring the motor back by doing so. The cutoff must still be active and driving must still be refused.

For clearing after the client returns I use the same tolerant loop as for readings. Whether the Core treats a missing client as an active condition for a moment longer still has to be checked, and the loop is right either way: it retries on kConditionsActive only and returns any other answer at once. The board-change test keeps its single plain ClearCutoff, since that call succeeding the first time is a check I do not want to loosen.

The timing cost is modest. The returning-client case does not wait for the 10 seconds after which a client-launched Core would end, because it only needs the cutoff itself. That longer wait belongs to the headless case, and I leave that test alone. DriveStand waits for WaitForBoardsSettled before driving, so a late arrival cutoff for a board that has just connected does not get mistaken for the one under test.

What these tests should pin down in the end is the same sequence for each cause: the cutoff value arrives, active targets are refused with kInCutoff, an inactive one goes through, the cause going away changes nothing for a reading or a client, and after a successful clear the first driving command on the line is the one the client just asked for. No existing check is dropped: the refused and inactive checks of the out-of-range test move into the fixture with the same codes and messages.

@@ -1,7 +1,8 @@
 // The Core protecting a test stand, seen from both of its ends: the desktop
-// client's API and the serial lines of emulated gen2 boards. Every cutoff must
-// reach the board as an output-target command, and nothing may drive an output
-// again until the cutoff is cleared.
+// client's API and the serial lines of emulated gen2 boards. Every cutoff,
+// whatever its cause, must reach the boards with running outputs as
+// output-target commands, and nothing may drive an output again until a client
+// has cleared the cutoff: the cause going away is not enough.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,70 @@
 constexpr const char* kInCutoff = "cannot set an output target while in a cutoff condition";
 constexpr const char* kConditionsActive = "cannot clear cutoff due to active cutoff conditions";
 
-// Everything after `from` in `targets` that would drive the output: active at a
-// value other than the cutoff target's.
-std::vector<emulator::TargetCommand> DrivingAfter(const std::vector<emulator::TargetCommand>& targets,
-                                                  std::size_t from) {
+// Everything in `targets` from index `from` up to, but not including, `to` that
+// would drive the output: active at a value other than the cutoff target's.
+std::vector<emulator::TargetCommand> DrivingBetween(const std::vector<emulator::TargetCommand>& targets,
+                                                    std::size_t from, std::size_t to) {
   std::vector<emulator::TargetCommand> driving;
-  for (std::size_t i = from; i < targets.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (targets[i].active && targets[i].value != kEscCutoffValue) driving.push_back(targets[i]);
   }
   return driving;
 }
+
+// What a cutoff promises for the ESC output of a board, whatever its cause.
+// `cut` is the index of the cutoff command in the board's Targets(kEscOutput).
+class CutoffTest : public StandTest {
+ protected:
+  // Starts `count` boards, the Core and a client, and drives every board's output.
+  void DriveStand(int count) {
+    AddBoards(count);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Board(i).Start());
+    StartCore();
+    StartHeartbeat();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(WaitForOutput(Board(i), kEscOutput)) << Log();
+    ASSERT_TRUE(WaitForBoardsSettled()) << Log();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Drive(Board(i), kEscOutput, kDriveValue)) << Log();
+    EXPECT_FALSE(GetCore().has_cutoff_active());
+  }
+
+  void ExpectDrivingRefused(StandBoard& board) {
+    const grpc::Status refused = SetOutputTarget(board, kEscOutput, true, kDriveValue);
+    EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN) << board.Name();
+    EXPECT_EQ(refused.error_message(), kInCutoff) << board.Name();
+  }
+
+  // While the cutoff stands: active targets are refused and never reach the
+  // board; an inactive one is accepted and does. Once per cutoff and board.
+  void CheckHeldOff(StandBoard& board, std::size_t cut) {
+    ExpectDrivingRefused(board);
+    const grpc::Status off = SetOutputTarget(board, kEscOutput, false, 0);
+    ASSERT_TRUE(off.ok()) << off.error_message();
+    // Commands keep their order on the line: once the inactive target arrived,
+    // anything the refused call had sent would be in the list.
+    ASSERT_TRUE(board.WaitForTarget(kEscOutput, false, 0, cut + 1)) << Log();
+    const auto targets = board.Targets(kEscOutput);
+    EXPECT_TRUE(DrivingBetween(targets, cut, targets.size()).empty()) << board.Name();
+  }
+
+  // Clears the cutoff as soon as its conditions have ended; the last answer.
+  grpc::Status ClearOnceConditionsEnd() {
+    grpc::Status cleared;
+    Eventually([&] {
+      cleared = ClearCutoff();
+      return cleared.ok() || cleared.error_message() != kConditionsActive;
+    });
+    return cleared;
+  }
+
+  // After the clear the output can be driven again, and that command is the
+  // first one to drive it since the cutoff.
+  void DriveAgain(StandBoard& board, std::size_t cut) {
+    const auto again = Drive(board, kEscOutput, kDriveValue);
+    ASSERT_TRUE(again) << Log();
+    EXPECT_TRUE(DrivingBetween(board.Targets(kEscOutput), cut, *again).empty()) << board.Name();
+  }
+};
 
 // A reading beyond a limit of the thrust input: its user maximum, set by the
 // client, trips the input's user signal; its system range (-50..50 on the
@@ -47,7 +102,7 @@
 
 void PrintTo(const LimitCase& limit, std::ostream* os) { *os << limit.name; }
 
-class OutOfRangeTest : public StandTest, public ::testing::WithParamInterface<LimitCase> {};
+class OutOfRangeTest : public CutoffTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(OutOfRangeTest, CutsTheOutputOffUntilCleared) {
   const LimitCase limit = GetParam();
@@ -107,17 +162,7 @@
     EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
   }
 
-  // While the cutoff stands: active targets are refused and never reach the
-  // board; an inactive one is accepted and does.
-  const grpc::Status refused = SetOutputTarget(board, kEscOutput, true, kDriveValue);
-  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(refused.error_message(), kInCutoff);
-  const grpc::Status off = SetOutputTarget(board, kEscOutput, false, 0);
-  ASSERT_TRUE(off.ok()) << off.error_message();
-  // Commands keep their order on the line: once the inactive target arrived,
-  // anything the refused call had sent would be in the list.
-  ASSERT_TRUE(board.WaitForTarget(kEscOutput, false, 0, *cut + 1)) << Log();
-  EXPECT_TRUE(DrivingAfter(board.Targets(kEscOutput), *cut).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckHeldOff(board, *cut));
 
   // The reading is still beyond the limit: the cutoff cannot be cleared.
   const grpc::Status early = ClearCutoff();
@@ -125,20 +170,21 @@
   EXPECT_EQ(early.error_message(), kConditionsActive);
   EXPECT_TRUE(GetCore().has_cutoff_active());
 
-  // Back in range, it clears once the filtered reading has come down.
+  // A reading back in range does not end the cutoff by itself.
   board.Emulator().BoardState().SetSensorOverride(kThrustInput, std::nullopt);
-  grpc::Status cleared;
-  ASSERT_TRUE(Eventually([&] {
-    cleared = ClearCutoff();
-    return cleared.ok() || cleared.error_message() != kConditionsActive;
-  })) << Log();
+  ASSERT_TRUE(WaitForSample(tripped, [&](const pb::Sample& sample) { return sample.value() < exceeded; })) << Log();
+  EXPECT_TRUE(GetCore().has_cutoff_active());
+  ExpectDrivingRefused(board);
+
+  // It clears once the filtered reading has come down.
+  const grpc::Status cleared = ClearOnceConditionsEnd();
   ASSERT_TRUE(cleared.ok()) << cleared.error_message();
   EXPECT_FALSE(GetCore().has_cutoff_active());
   const grpc::Status twice = ClearCutoff();
   EXPECT_EQ(twice.error_message(), "no cutoff to clear");
 
   // And the output can be driven again.
-  EXPECT_TRUE(Drive(board, kEscOutput, kDriveValue)) << Log();
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(board, *cut));
   EXPECT_EQ(CountInLog("Cutoff!"), 1u) << Log();
 }
 
@@ -157,7 +203,7 @@
 
 void PrintTo(const BoardChange& change, std::ostream* os) { *os << change.name; }
 
-class BoardChangeTest : public StandTest, public ::testing::WithParamInterface<BoardChange> {};
+class BoardChangeTest : public CutoffTest, public ::testing::WithParamInterface<BoardChange> {};
 
 TEST_P(BoardChangeTest, CutsTheRunningOutputOff) {
   const BoardChange change = GetParam();
@@ -186,7 +232,8 @@
   } else {
     other.Emulator().Vanish();
   }
-  ASSERT_TRUE(running.WaitForTarget(kEscOutput, true, kEscCutoffValue, before)) << Log();
+  const auto cut = running.WaitForTarget(kEscOutput, true, kEscCutoffValue, before);
+  ASSERT_TRUE(cut) << Log();
   const auto condition = WaitForCutoff();
   ASSERT_TRUE(condition) << Log();
   EXPECT_EQ(condition->type(), change.source) << Log();
@@ -195,10 +242,13 @@
     EXPECT_TRUE(WaitForBoardReady(other)) << Log();
   }
 
+  ASSERT_NO_FATAL_FAILURE(CheckHeldOff(running, *cut));
+  EXPECT_TRUE(GetCore().has_cutoff_active());
+
   // Nothing out of range: the user clears it and drives the output again.
   const grpc::Status cleared = ClearCutoff();
   ASSERT_TRUE(cleared.ok()) << cleared.error_message();
-  EXPECT_TRUE(Drive(running, kEscOutput, kDriveValue)) << Log();
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(running, *cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand, BoardChangeTest,
@@ -238,6 +288,63 @@
   EXPECT_TRUE(GetCore().has_cutoff_active());
   EXPECT_EQ(CountInLog("No client connected."), 1u) << Log();
   EXPECT_EQ(CountInLog("Client disconnected for more than 10 seconds"), 0u) << Log();
+}
+
+TEST_F(CutoffTest, OneBoardsReadingCutsTheOutputsOfBothBoardsOff) {
+  ASSERT_NO_FATAL_FAILURE(DriveStand(2));
+  StandBoard& measuring = Board(0);
+  StandBoard& other = Board(1);
+
+  const std::size_t measuringBefore = measuring.Targets(kEscOutput).size();
+  const std::size_t otherBefore = other.Targets(kEscOutput).size();
+  // Far beyond the system range: the filtered reading crosses at once.
+  measuring.Emulator().BoardState().SetSensorOverride(kThrustInput, 10000.0F);
+  const auto measuringCut = measuring.WaitForTarget(kEscOutput, true, kEscCutoffValue, measuringBefore);
+  ASSERT_TRUE(measuringCut) << Log();
+  const auto otherCut = other.WaitForTarget(kEscOutput, true, kEscCutoffValue, otherBefore);
+  ASSERT_TRUE(otherCut) << Log();
+  const auto condition = WaitForCutoff();
+  ASSERT_TRUE(condition) << Log();
+  EXPECT_EQ(condition->type(), pb::OUT_OF_RANGE_SIGNAL);
+  EXPECT_TRUE(condition->has_cutoff_trigger_signal());
+
+  // The board whose readings are fine is held off just the same.
+  ASSERT_NO_FATAL_FAILURE(CheckHeldOff(measuring, *measuringCut));
+  ASSERT_NO_FATAL_FAILURE(CheckHeldOff(other, *otherCut));
+
+  // One clear frees both.
+  measuring.Emulator().BoardState().SetSensorOverride(kThrustInput, std::nullopt);
+  const grpc::Status cleared = ClearOnceConditionsEnd();
+  ASSERT_TRUE(cleared.ok()) << cleared.error_message();
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(measuring, *measuringCut));
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(other, *otherCut));
+}
+
+TEST_F(CutoffTest, ClientThatComesBackHasToClearTheCutoff) {
+  ASSERT_NO_FATAL_FAILURE(DriveStand(1));
+  StandBoard& board = Board(0);
+
+  const std::size_t before = board.Targets(kEscOutput).size();
+  StopHeartbeat();
+  const auto lastHeartbeat = LastHeartbeat();
+  const auto cut = board.WaitForTarget(kEscOutput, true, kEscCutoffValue, before);
+  ASSERT_TRUE(cut) << Log();
+  const auto condition = WaitForCutoff();
+  ASSERT_TRUE(condition) << Log();
+  EXPECT_EQ(condition->type(), pb::NO_CLIENT);
+  ASSERT_NO_FATAL_FAILURE(CheckHeldOff(board, *cut));
+
+  // Calling again does not bring the output back.
+  StartHeartbeat();
+  ASSERT_TRUE(Eventually([&] { return LastHeartbeat() > lastHeartbeat; })) << Log();
+  EXPECT_TRUE(GetCore().has_cutoff_active());
+  ExpectDrivingRefused(board);
+
+  // Clearing the cutoff does.
+  const grpc::Status cleared = ClearOnceConditionsEnd();
+  ASSERT_TRUE(cleared.ok()) << cleared.error_message();
+  EXPECT_FALSE(GetCore().has_cutoff_active());
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(board, *cut));
 }
 
 TEST_F(StandTest, StartsWithAFolderOfStoredTests) {
